When a player opens one card and then uses the hint, that card ends up face down with the rest, although it still counts as the first choice. After the hint it should lie face up again, at no cost in moves, so the player can see what the next card is compared with.

findHint() schedules the cards to open and blocks input, and hintEnd() restores input after kHintInputBack. The comment there gives the timetable: the cards open after 0.15 s, hold until 3.15 s and turn back before input returns at 3.45 s. Neither function touches m_sel1Set, m_sel1Row or m_sel1Col, so a first card opened before the hint remains chosen. Nothing here turns that card up again. The show-all and hide-all code is elsewhere and probably treats it like any other card, which I still have to check.

Suppose the card at row 1, column 2 is open when the hint starts. At 3.45 s the present code switches input on while m_sel1Set is still true and the card is face down. The next card tapped is then compared with a card the player sees as closed, and tapping the same card probably just cancels the choice. With the new behaviour, hintEnd() looks the card up and asks it to turn up after Card_Info::kTurnTime, which is 0.15 s. The turn starts at about 3.60 s and ends at about 3.75 s. If no card was chosen, hintEnd() only restores the switches, as it does today.

The alternative is to forget the choice when the hint starts. That would waste the move probably already charged for opening the card, and it would punish the player for using the hint. Keeping the choice and showing it again is fairer. Calling showCard() directly also avoids going through setSelCard(), which would treat the card as a new choice.

The card may have left the board, so a failed lookup has to end quietly, and an ended game should turn nothing up. A card that already lies face up and is not turning is left alone. One that is still turning back gets the delay so that its turn can finish. A test should open one card, run the hint past 3.75 s, and check that this card is face up, the others are down and m_moves is unchanged. It should also check that choosing the matching card still takes the pair.

@@ -3,7 +3,8 @@
  * stored by position and resolved at once: the first opens a card, the second compares kinds. A
  * pair is counted as cleared immediately but as removed only when its bursts end, and the end
  * check polls until both counts agree. Mismatches and hints switch touches off, and timers or the
- * screen switch them back on.
+ * screen switch them back on. A hint keeps the choice of a first card and turns that card up again
+ * when it ends.
  */
 #include "rules/StageSolver.h"
 
@@ -215,6 +216,7 @@
     m_inputOn = m_touchOn = false;
     // The cards open after 0.15 s and hold for 3 s, until 3.15 s; input returns at 3.45 s, leaving
     // 0.3 s for them to turn back. Input is blocked even when no board is shown.
+    // A first card already chosen stays chosen; hintEnd() turns it up again.
     after(&StageSolver::hintEnd, kHintInputBack);
 }
 
@@ -222,4 +224,12 @@
     cancel(&StageSolver::hintEnd);
     m_inputOn = m_touchOn = true;
     m_cardTouch = false;
-}
+
+    // The next choice is compared with the first card, so the player has to see it. Its move was
+    // counted when it was opened.
+    if (m_ended || !m_sel1Set) return;
+    Card_Info* first = getCardInfo(m_sel1Row, m_sel1Col);
+    if (!first || (first->m_faceUp && !first->m_turning)) return;
+    // The card may still be finishing its turn back; the delay lets that turn end first.
+    first->showCard(Card_Info::kTurnTime, 0);
+}
